Several window tests in OperationsTest can pass without proving their point, or hang instead of failing. The second close in busyWindowRefusesCloseAndInput accepts the question left by the first close, and its claim that nothing is left half made is not checked. The Enter test expects the same box text on the Cut and Unite pages, so it cannot tell whose button ran. A close question that never appears, or a box nobody closes, blocks the run. These tests should fail promptly and clearly when the window misbehaves, with the program itself unchanged.

These tests drive a real window through nested event loops, so a check must do two things when the window misbehaves: it must notice, and it must come back to say so. Some of the present lines fail at the first and some at the second. I treat them as one problem, because in both cases a regression in the window does not show up as an ordinary failed check.

The clearest case is the second half of busyWindowRefusesCloseAndInput. The first half closes the window during a Cut, gets No, and leaves a Question in the recorded boxes. The second half answers Yes and then checks that `w.boxes().back().kind` is `Kind::Question`. The recorded list is not cleared in between, so the question from the first close satisfies that check by itself.

Take a window that asks on the first close and, on the second, closes without asking. Under the present lines the list holds one Question, `back()` returns it, the window is hidden, and the test passes. With the list cleared before the second press, the same window leaves zero boxes, and the comparison of the size with 1 fails. A correct window records exactly one Question there and passes.

Clearing alone is not enough, because the second Cut is not reliably running when its close arrives. The hold installed for the first Cut waits on `ran`, which is already true by then, so it no longer holds anything. A Cut of 100 bytes can finish before the zero-length timer fires. I therefore give the second Cut its own flag, `agreed`, which is set only after `close()` returns, and I record that `BusyGuard` is active when the close is made. The close then meets an operation under way, which is what the comment describes.

The same comment says nothing is left half made, yet no line looks at the folder. I cannot demand that the folder be empty of parts, because the stop may arrive after the copying is done, and a small Cut may legitimately have finished. What must hold in either case is that the source still has its 100 bytes and that any part present has its full 50. The check is written in that form, so it does not depend on how far the worker got.

For the first close, I also pin the number of boxes at one before calling `back()`, which is undefined behaviour on an empty vector. If the window never asked, the present line would read past an empty container instead of reporting a mismatch. Since the answer there is No, the Cut should continue, so the two parts joined must equal the source's pattern bytes.

The Enter test has a different blind spot. Its rows for Edit5, SpinEdit1 and CheckBox2 on the Cut page and for ListBox1 and Edit2 on the Unite page all expect "Invalid file name". Suppose Enter in Edit2 pressed Cut's button by mistake. With Edit5 holding "Файл", the Cut would also say "Invalid file name", and the row would pass although the wrong operation ran.

I make the two pages answer differently by putting a one-byte file into Edit5. A Cut into the default two parts then should end in "Invalid file size", while Unite with an empty list still says "Invalid file name". The mistaken press from Edit2 now yields "Invalid file size" against an expected "Invalid file name" and fails. That the Cut refuses a one-byte source with exactly this text is probably settled by its own failure tests, and I check the rows against it.

Letting the operations succeed and inspecting their output files is another way to tell them apart. It needs a filled list, an output name and more setup per row, and it would replace a short box text with folder contents. Distinct refusals keep the table as small as it is now and still identify the button. Because the Cut is refused, the folder must hold only source.bin afterwards, which I also check.

The test also folds two observations into one. `shown` takes the dialog's title only when no box was recorded, so an Enter that opens a file dialog and also brings up a box is judged by the box alone. I split the `pressed` column into `box` and `dialog` and compare both in every row. The Button1 row expects no box and the title "Открытие файла", and the three Security rows expect neither.

Then there is hanging. `holdAtEndUntil` loops on the worker until `go` is true, with no limit. In closeQuestionEndsWithTheOperation, `asked` becomes true only when a QMessageBox is seen. If the window never puts the question up, the worker sleeps forever, the button press never returns, and `QVERIFY(asked)` is never reached. I bound the wait with a `steady_clock` deadline, after which the Cut ends and that check fails as intended.

The opposite failure is a question that stays open after the Cut has ended. The present comment admits that such a box holds the press. A deadline on the worker does not help there, because the main thread is waiting on the box. I add a small helper with a timer that closes whichever modal widget is still active after the same patience and remembers having done so. Nested event loops deliver its timeout, so the press returns, and a check on `closedOne()` states the cause.

secondPressWhileABoxIsOpen gets the same helper. Its existing inner timer catches a second box that opens while the first is up, but it goes out of scope when the poll callback ends. A box appearing after that would hold the outer press with nobody to close it. I use `close()` on the widget rather than `MessageBox::closeOpenBox()`, since the window probably relies on the latter to dismiss its question, and a safety net should not share the code under test.

Ten seconds is a compromise: these operations handle 100 bytes or refuse at once, so a working window should never come near it, while a broken one costs seconds rather than a stuck run. If a very slow machine did exceed the limit, the test would fail and not pass wrongly. `go` and `agreed` remain atomics because the worker reads them while the window's thread writes them.

@@ -44,6 +44,30 @@
     return QString::fromStdString(path);
 }
 
+// How long a test waits for what the window should do at once, before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Closes a box that is still open after kPatience: the press it holds returns, and the test fails
+// instead of hanging.
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        m_timer.callOnTimeout([this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                m_closedOne = true;
+                modal->close();
+            }
+        });
+        m_timer.start(kPatience);
+    }
+    bool closedOne() const { return m_closedOne; }
+
+private:
+    bool m_closedOne = false;
+    QTimer m_timer;
+};
+
 // A window whose boxes are recorded rather than shown.
 struct Window {
     Window() { form.messageBox().setRecording(true); }
@@ -57,11 +81,13 @@
     void press(const char *button) { control<QAbstractButton>(form, button)->click(); }
     QLineEdit &edit(const char *name) { return *control<QLineEdit>(form, name); }
     app::ProgressBar &bar() { return *control<app::ProgressBar>(form, "ProgressBar1"); }
-    // Operations end only once `go` is set.
+    // Operations end only once `go` is set, or after kPatience: a test that never gets to set it
+    // fails instead of hanging.
     void holdAtEndUntil(std::atomic<bool> &go)
     {
         form.runner().setHoldAtEnd([&go] {
-            while (!go)
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (!go && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     }
@@ -555,16 +581,38 @@
     QVERIFY(w.form.isVisible());
     QVERIFY(!app::BusyGuard::active());
     QCOMPARE(control<QListWidget>(w.form, "ListBox1")->count(), 1);
+    QCOMPARE(w.boxes().size(), std::size_t{1});
     QCOMPARE(w.boxes().back().kind, Kind::Question); // the close asked, and No kept it open
+    // No also let the Cut run to its end.
+    QCOMPARE(join({testsupport::readFile(part(source, 1)), testsupport::readFile(part(source, 2))}),
+             testsupport::patternBytes(100));
 
     // Yes stops the operation, and the window closes once it has; nothing is left half made.
     testsupport::TempDir other;
-    w.choose("Button1", {q(writeSource(other, 100))});
+    const std::string otherSource = writeSource(other, 100);
+    w.choose("Button1", {q(otherSource)});
+    w.form.messageBox().clearRecorded(); // the first close's question does not count for this one
     w.form.messageBox().setNextAnswer(app::MessageBox::Answer::Yes);
-    QTimer::singleShot(0, &w.form, [&] { w.form.close(); });
-    w.press("Button2");
+    std::atomic<bool> agreed = false;
+    bool busyAgain = false;
+    w.holdAtEndUntil(agreed); // this Cut, too, is not over before its close is asked
+    QTimer::singleShot(0, &w.form, [&] {
+        busyAgain = app::BusyGuard::active();
+        w.form.close();
+        agreed = true;
+    });
+    w.press("Button2");
+    QVERIFY(agreed);
+    QVERIFY(busyAgain);
     QVERIFY(!w.form.isVisible());
+    QCOMPARE(w.boxes().size(), std::size_t{1});
     QCOMPARE(w.boxes().back().kind, Kind::Question);
+    // The stop may come before or after a part is made: one that is there is whole.
+    QCOMPARE(testsupport::readFile(otherSource), testsupport::patternBytes(100));
+    for (const int n : {1, 2}) {
+        if (testsupport::exists(part(otherSource, n)))
+            QCOMPARE(testsupport::readFile(part(otherSource, n)).size(), std::size_t{50});
+    }
 }
 
 // The box is the window's child, and while it is open nothing starts: a second Cut press shows no
@@ -575,6 +623,7 @@
     w.form.messageBox().setRecording(false);
     w.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    BoxWatch leftover; // a box that comes up once the first is closed would hold the last press
     bool child = false, second = false;
     QTimer poll; // the box comes up after the operation has flushed its events
     poll.callOnTimeout([&] {
@@ -598,6 +647,7 @@
     w.press("Button2"); // Edit5 holds "Файл": no such source
     QVERIFY(child);
     QVERIFY(!second);
+    QVERIFY(!leftover.closedOne());
 }
 
 // An operation that ends while the close question is open closes the question, and the window
@@ -610,6 +660,7 @@
     w.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
     w.choose("Button1", {q(writeSource(dir, 100))});
+    BoxWatch leftover;
     std::atomic<bool> asked = false;
     w.holdAtEndUntil(asked);
     QTimer poll;
@@ -623,8 +674,9 @@
         poll.start(10);
         w.form.close();
     });
-    w.press("Button2"); // a question left open holds it here
+    w.press("Button2"); // a question left open holds it here, until `leftover` closes it
     QVERIFY(asked);
+    QVERIFY(!leftover.closedOne());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!w.form.isVisible());
     QCOMPARE(testsupport::readFile(part(dir.file("source.bin"), 2)).size(), std::size_t{50}); // it ran to its end
@@ -633,27 +685,37 @@
 void OperationsTest::enterPressesThePagesButton_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<QString>("pressed"); // the box or dialog Enter brought up; empty: none
-    // Edit5 holds "Файл", Edit2 the "*.*" placeholder, Edit3 "Файл": each run says "Invalid file name".
-    for (const auto &[focus, pressed] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"Edit5", "Invalid file name"},
-             {"SpinEdit1", "Invalid file name"},
-             {"CheckBox2", "Invalid file name"},
-             {"Button1", "Открытие файла"}, // the button that has the focus
-             {"ListBox1", "Invalid file name"},
-             {"Edit2", "Invalid file name"},
-             {"Edit3", ""},
-             {"Button12", ""},
-             {"Button11", ""}}) // Security
-        QTest::newRow(focus) << QString::fromLatin1(focus) << QString::fromUtf8(pressed);
+    QTest::addColumn<QString>("box");    // the text of the box Enter brought up; empty: none
+    QTest::addColumn<QString>("dialog"); // the title of the file dialog it brought up; empty: none
+    struct Row {
+        const char *focus, *box, *dialog;
+    };
+    // The pages refuse with different texts, which tell whose button ran: Edit5 names a file of one
+    // byte, too small for two parts, and Unite's list is empty. Edit3 holds "Файл": a Security
+    // button pressed would say "Invalid file name".
+    for (const auto &[focus, box, dialog] : std::initializer_list<Row>{
+             {"Edit5", "Invalid file size", ""},
+             {"SpinEdit1", "Invalid file size", ""},
+             {"CheckBox2", "Invalid file size", ""},
+             {"Button1", "", "Открытие файла"}, // the button that has the focus
+             {"ListBox1", "Invalid file name", ""},
+             {"Edit2", "Invalid file name", ""},
+             {"Edit3", "", ""},
+             {"Button12", "", ""},
+             {"Button11", "", ""}}) // Security
+        QTest::newRow(focus) << QString::fromLatin1(focus) << QString::fromUtf8(box) << QString::fromUtf8(dialog);
 }
 
 // Enter presses the page's own button, or the one that has the focus; on the Security page nothing.
 void OperationsTest::enterPressesThePagesButton()
 {
     QFETCH(QString, focus);
-    QFETCH(QString, pressed);
-    Window w;
+    QFETCH(QString, box);
+    QFETCH(QString, dialog);
+    testsupport::TempDir dir;
+    const std::string source = writeSource(dir, 1);
+    Window w;
+    w.edit("Edit5").setText(q(source));
     w.form.openDialog().setNextAnswer({});
     apptest::showPageOf(w.form, qPrintable(focus));
     w.form.activateWindow();
@@ -661,9 +723,11 @@
     QWidget *focused = control(w.form, qPrintable(focus));
     focused->setFocus(Qt::TabFocusReason);
     QTest::keyClick(focused, Qt::Key_Return);
-    const QString shown = w.boxes().empty() ? w.form.openDialog().lastTitle() : w.boxes().front().text;
-    QCOMPARE(shown, pressed);
-    QVERIFY(w.boxes().size() <= 1);
+    QCOMPARE(w.boxes().size(), box.isEmpty() ? std::size_t{0} : std::size_t{1});
+    if (!box.isEmpty())
+        QCOMPARE(w.boxes().front().text, box);
+    QCOMPARE(w.form.openDialog().lastTitle(), dialog); // a box does not hide a dialog, nor the reverse
+    QCOMPARE(testsupport::listDir(dir.path()), std::vector<std::string>{"source.bin"});
 }
 
 QTEST_MAIN(OperationsTest)
